The text field tests check that the delegate hears when editing begins and ends, but not that control targets and notification observers hear it too. Cover both for one editing session, from focus through a typed character to resigning, so that losing either report fails a test.

A text field reports the start and end of editing in three ways: to the delegate, as the EditingDidBegin and EditingDidEnd control events, and as a begin and an end notification. The keyboard test ends by comparing filter->calls with didBegin and didEnd entries, which covers the delegate alone. The fixture's helper, keyboardNotes, keeps only names that contain "Keyboard". For "UITextFieldTextDidBeginEditingNotification" that search finds nothing, so the name is dropped, and a field that stopped posting it would go unnoticed there.

I want the notification check to read the same log in the same way, so I let the substring be a parameter of a general helper and keep keyboardNotes as a call to it with "Keyboard". Its existing callers get the same names in the same order. A second copy of the loop with another literal would also work, but the two loops would differ only in that word. For the control events, two counters registered through addAction are enough.

The new test covers one whole session. typeText("a") takes the focus itself, so at that point the begin counter must be 1 and the end counter 0. After resignFirstResponder both must be 1, which also catches a begin event sent again on the way out. Filtering the log by "UITextField" must then give exactly three names: begin, change, end. If the end notification were lost, the list would have two names and the comparison would fail. With "Keyboard" as the argument, the same log gives only the show and hide names, as it does today.

I leave the relative order of the delegate call, the control event and the notification unpinned, because the header describes them in one sentence and a screen probably does not depend on it. The order of the three notifications is different: a change can only happen between taking and losing the focus, so an exact list is the right check. I use the header's constants for the names, so the test follows the identifiers that observers register with.

@@ -56,10 +56,12 @@
         field->delegate = filter;
         other->delegate = filter;
     }
-    std::vector<std::string> keyboardNotes() const {
+    std::vector<std::string> keyboardNotes() const { return notesNaming("Keyboard"); }
+    // The posted names that contain `part`, in the order posted.
+    std::vector<std::string> notesNaming(const std::string& part) const {
         std::vector<std::string> names;
         for (const auto& name : kit::NotificationCenter::defaultCenter().postedNames()) {
-            if (name.find("Keyboard") != std::string::npos) names.push_back(name);
+            if (name.find(part) != std::string::npos) names.push_back(name);
         }
         return names;
     }
@@ -142,6 +144,23 @@
               (std::vector<std::string>{"UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
     EXPECT_FALSE(kit::Keyboard::isVisible());
     EXPECT_EQ(filter->calls, (std::vector<std::string>{"didBegin", "didEnd", "didBegin", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, TargetsAndObserversHearEditingBeginAndEnd) {
+    int begins = 0;
+    int ends = 0;
+    field->addAction([&](kit::Control&) { ++begins; }, kit::ControlEvent::EditingDidBegin);
+    field->addAction([&](kit::Control&) { ++ends; }, kit::ControlEvent::EditingDidEnd);
+    ASSERT_TRUE(field->typeText("a"));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(notesNaming("UITextField"),
+              (std::vector<std::string>{kit::kTextFieldTextDidBeginEditingNotification,
+                                        kit::kTextFieldTextDidChangeNotification,
+                                        kit::kTextFieldTextDidEndEditingNotification}));
 }
 
 TEST_F(TextFieldTest, TheDelegateCanRefuseTheFocusUnlessEndEditingForces) {
